The parts demo mishandles bad values for `--dil` and `--sahne`. If either option is the last word on the command line, the program reads past the end of the argument list. If another option follows, that option is taken as the value. A scene that is not a number, or that does not exist, quietly shows the plain list screen, so a typing mistake looks like a real result.

In these cases the demo should say what is wrong, print its usage and exit with code 2 before any window opens. Valid command lines must behave as before. The opening comment should also list scene 10.

Both options are read the same way today. `args.indexOf` finds the option, and if the index is not negative, `args.at(dilYeri + 1)` or `args.at(sahneYeri + 1)` is taken as its value. Nothing checks that an element exists at that index. `QList::at` requires a valid index: a debug build of Qt stops on an assertion, and a release build reads memory that is not part of the list.

The smallest failing input is `shell_parts_demo --sahne`. The list has two elements, `--sahne` is at index 1, and the present code asks for index 2. With the new code `secenekDegeri` compares index 2 with the size 2 and returns `std::nullopt`. In main `sayi` then stays false, so the program prints that `--sahne` needs a scene number from 0 to 10, prints the usage line and returns 2.

The second weakness is an option that swallows its neighbour. With `--dil --rtl`, the present code builds a `DilAyar` whose language code is `--rtl`, while `args.contains` still turns the right-to-left layout on. As far as I know, `diliYukle` falls back to English when it cannot load a language, so the mistake would probably show up only as English text. I treat a following word that starts with two dashes as a missing value, since every option of this program has that form. A single dash is let through on purpose: `--sahne -1` then reaches the range check and is refused there as a number that is out of range.

The third weakness is in the scene number itself. `toInt()` without its success flag turns `--sahne x7` into 0, and the present comment even says that this equals leaving the option out. A number such as 42 is kept, but it matches no case of the switch, ends in `default` and adds nothing to the window. Either way the person running the demo sees a plausible list screen instead of the scene they meant. For a program whose purpose is to be looked at, that is a misleading answer, so I prefer a refusal to a silent default.

I considered a warning followed by scene 0. It would keep the window coming up, but a script that takes pictures of the scenes would still save the wrong one. Ending with a nonzero code is clear to both a person and a script. Leaving out `--sahne` is still fine and still means scene 0, and leaving out `--dil` still means `en`, because both variables start with those values and change only when the option is present.

`QCommandLineParser` is the obvious library alternative. I do not use it because, for an option that takes a value, it accepts the next word even when that word looks like another option, so `--dil --rtl` would stay wrong. Its usual `process` call also rejects unknown options, whereas today extra words are ignored, and I have no reason to change that here. A short helper that receives the argument list and the position of the option covers the need and keeps the rest of the parsing as it is.

The order inside main matters a little. Both options are now checked before `diliYukle` runs, and before `ArayuzKurulumu::kur()` and everything that follows it. A refused command line therefore returns without loading a language table or installing the presenters. `Tema::setDurum` has already run by then, which is harmless because the process is about to end. For a valid command line, the language is still loaded before the layout direction is set.

The upper bound needs one definition, because the range check, the error message and the usage line all depend on it. I name it `sonSahne` and give it the value 10. The opening comment stops at scene 9 today, although scene 10 exists and shows the empty list, so I add it there together with a sentence on how a bad command line ends. Whoever adds a scene has to raise `sonSahne`. Forgetting to do so shows at once, since the new number is refused.

The `default` branch stays, but its meaning becomes narrower. Until now it also caught every unknown number, and after the check only 0, 1 and 10 can reach it. A short comment there says so, which should keep a later reader from treating it as the place where wrong input is handled.

Anything that pins this down should run the program and look at the exit code: 2 for a trailing `--dil`, a trailing `--sahne`, `--dil --rtl`, `--sahne x7`, `--sahne -1` and `--sahne 11`. On the other side, `--sahne 10` and `--dil tr --sahne 3` should still reach the event loop. A language code that merely has no table is not refused; it goes to `diliYukle` exactly as it does now.

@@ -2,7 +2,10 @@
 //   shell_parts_demo [--klasik] [--rtl] [--koyu] [--dil tr] [--sahne N]
 // Scenes: 0 list screen, 1 settings and selection groups, 2 confirmation,
 // 3 list dialog, 4 bottom sheet, 5 name dialog with a refused name,
-// 6 date picker, 7 busy overlay and toasts, 8 search open, 9 row slid open.
+// 6 date picker, 7 busy overlay and toasts, 8 search open, 9 row slid open,
+// 10 empty list.
+// --dil or --sahne without its value, or a scene that is not in this list, ends
+// the program with a message and exit code 2 before any window is shown.
 #include "engine/parts/KaydirmaliSatir.h"
 #include "engine/state/Gozlenebilir.h"
 #include "foundation/entities/Esitlenebilir.h"
@@ -35,6 +38,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +99,29 @@
     return new Item(icerik, s);
 }
 
+// The highest scene number; the comment at the top of the file says what each scene shows.
+constexpr int sonSahne = 10;
+
+// The value of the option found at `yer`, which is the word after it. Nothing when the option is
+// the last word or when another option follows, so that "--dil --rtl" is not read as a language.
+std::optional<QString> secenekDegeri(const QStringList& args, qsizetype yer)
+{
+    const qsizetype degerYeri = yer + 1;
+    if (degerYeri >= args.size() || args.at(degerYeri).startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return args.at(degerYeri);
+}
+
+// Prints what is wrong with the command line and how the program is started. Returns the exit
+// code for main, nonzero so that a script calling the demo notices the mistake.
+int kullanimHatasi(const QString& sorun)
+{
+    qCritical().noquote() << sorun;
+    qCritical().noquote() << QStringLiteral("usage: shell_parts_demo [--klasik] [--rtl] [--koyu] [--dil CODE] [--sahne 0-%1]")
+                                 .arg(sonSahne);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +135,25 @@
     d.sagdanSola = args.contains(QStringLiteral("--rtl"));
     d.koyu = args.contains(QStringLiteral("--koyu"));
     Tema::setDurum(d);
-    const qsizetype dilYeri = args.indexOf(QStringLiteral("--dil"));
-    DilGenel::inst().diliYukle(DilAyar(dilYeri >= 0 ? args.at(dilYeri + 1) : QStringLiteral("en")));
-    const qsizetype sahneYeri = args.indexOf(QStringLiteral("--sahne"));
-    // Text that is not a number turns into 0, the same scene as leaving the option out.
-    const int sahne = sahneYeri >= 0 ? args.at(sahneYeri + 1).toInt() : 0;
+    // Both options are checked before anything is loaded or shown.
+    QString dil = QStringLiteral("en");
+    if (const qsizetype yer = args.indexOf(QStringLiteral("--dil")); yer >= 0) {
+        const auto deger = secenekDegeri(args, yer);
+        if (!deger)
+            return kullanimHatasi(QStringLiteral("--dil needs a language code"));
+        dil = *deger;
+    }
+    int sahne = 0;
+    if (const qsizetype yer = args.indexOf(QStringLiteral("--sahne")); yer >= 0) {
+        const auto deger = secenekDegeri(args, yer);
+        // Stays false without a value, and toInt clears it for text that is not a number.
+        bool sayi = false;
+        if (deger)
+            sahne = deger->toInt(&sayi);
+        if (!sayi || sahne < 0 || sahne > sonSahne)
+            return kullanimHatasi(QStringLiteral("--sahne needs a scene number from 0 to %1").arg(sonSahne));
+    }
+    DilGenel::inst().diliYukle(DilAyar(dil));
     QApplication::setLayoutDirection(Tema::yon());
     ArayuzKurulumu::kur();
 
@@ -323,6 +365,7 @@
             }
             break;
         default:
+            // Only 0, 1 and 10 come here; main has refused numbers that are no scene.
             break;
         }
     });
